Several mistakes in building or using a dialog pass without a word. Asking for a control under an unknown id or as the wrong kind gives a bare null, setFocus on an unusable id does nothing, and run() returns 0 when there is no window. A template control that is not a label can repeat an earlier id, and a first run can place controls beyond the frame or the frame beyond its area. In these cases we want a line on standard error that names the dialog's caption and the ids or sizes involved. Results and behaviour must stay as they are.

The typed accessors all end in the same helper, typed, which returns the cast pointer when the kind matches and null otherwise. That null has two causes, an id that no control has and an id that belongs to a control of another kind, and the helper does not say which one applied. The owner gets the same bare pointer in both cases.

This matters because owners tend to use the result at once. The composer's settings dialog, for example, dereferences dropDownList(rateList) directly and calls setChecked on the result of checkBox(stereoBox). If somebody renumbers a control in a template, the program fails at that use, and nothing connects the failure with the id that was wrong.

The other cases are quieter still. setFocus hands whatever control(id) finds to giveFocus and gives the caller no answer. run returns 0 when home.window().exists() is false, and end(0) can probably produce the same value, so a caller that only records the number cannot tell a dialog that never appeared from one that ended that way.

The constructor accepts any template without comment. If a control repeats an id that an earlier one has, a lookup by id probably stops at the first match, so the later control exists and is drawn but its owner cannot reach it. That lookup order still has to be checked in control. The constructor is the right place to notice this, because the test can run just before adopt, while control(t.id) can only find an earlier control and not the new one itself.

I leave labels out of the duplicate check. Fixed text is often given a throwaway id that several labels share, and reporting those would bury the useful lines. The exemption covers only the later control being a label. A track bar that follows a label with the same id is still reported, since asking for that track bar would find the label. If the label comes second, an owner who asks for it by id gets a line from the lookup instead.

For the output I choose plain fprintf to stderr. The composer has a transcript of its own, but that belongs to the application, and the platform layer should not depend on it. An assertion is the other obvious way, but null is a legitimate answer of these accessors, and a test or an owner may ask for a missing control on purpose. The reports therefore only add text, and every return value stays the same.

Each line starts with the caption, because an id alone says little when a program has several dialogs. To have the caption at hand, typed takes the DialogTemplate and the id besides the pointer and the kind. The id has to be passed separately, since a null pointer cannot supply it. kindName turns the enum into words, with a fallback for a value outside the enumerators.

Take a dialog with the caption "Settings" in which id 1003 is a check box, and an owner that calls trackBar(1003). With the present lines typed compares CheckBox with TrackBar and returns null, and that is all. With the new lines it still returns null, but stderr first gets: dialog "Settings": id 1003 asked for as track bar, found check box. For label(4711) with no such control, the line ends in "found nothing". A right-aligned label asked for through label() is returned before typed is reached, so it causes no line.

Placement is checked in run, inside the block that initialised guards, and after onInit. By then layout has placed the controls, and onInit has had its chance to move them. Checking the rectangles in the template would be earlier, but those are in dialog units, and a control may adjust the rectangle it is given, as a drop-down list probably does with its height. The final pixel rectangles are what the user meets. A check inside layout would repeat its lines whenever the window is resized, whereas the guarded block runs once for each dialog object.

Suppose frame is 202 by 124 at 19,85 and push button 5 sits at 200,100 with a size of 60 by 20. The frame's right edge is 221, so the part of the button inside it is only 21 pixels wide. Today run goes on without comment. With the check, intersection(r, frame) differs from r, and the line reads: dialog "Settings": push button 5, 60 x 20 at 200,100, reaches beyond the frame, 202 x 124 at 19,85. A button that ends exactly at 221 equals its intersection and is not reported.

The comparison uses the whole frame and not the client area, because the "ok" button of the caption bar is also in controls and lies above the contents. Measured against clientArea it would be reported every time. A control with an empty rectangle is skipped: a subclass may hide one that way, and the intersection of an empty rectangle would otherwise look like a mismatch.

The frame itself is compared with popupArea(), which should be the whole client area for a full-screen dialog and the program's area for a centred one. Only width and height count, so a frame of 240 by 300 in an area of 240 by 294 is reported and one of 240 by 294 is not. A small window that the user has chosen can cause this line too. It is still worth having, as it explains why a button cannot be reached.

In setFocus I report before the call to giveFocus and not inside it. The stylus and the Tab key probably go through giveFocus as well, and a tap on a label is normal use, while a program that names a label in setFocus has made a mistake. The pointer is still passed on in every case, null included, so what giveFocus does with it does not change.

Tests should first pin down that results are unchanged: a wrong kind or an unknown id gives null, run without a window gives 0, and setFocus on a label leaves focus() as it was. Then, with stderr captured, they should look for the caption and the id in the line for each mistake, for silence with two labels of equal id, and for silence with a control that ends exactly at the frame's edge. A second run of the same dialog object should print no placement lines.

@@ -15,6 +15,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -41,12 +43,60 @@
     return nullptr;
 }
 
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::RightLabel: return "right-aligned label";
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::TrackBar: return "track bar";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::EditField: return "edit field";
+    case ControlKind::List: return "list";
+    }
+    return "unknown kind";
+}
+
+std::string rectText(const Rect& r)
+{
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// One line on the standard error output, for whoever writes the dialog; the user sees nothing.
+void report(const DialogTemplate& form, const std::string& what)
+{
+    std::fprintf(stderr, "dialog \"%s\": %s\n", form.caption.c_str(), what.c_str());
+}
+
+// Reports a frame too large for the area it may use, and controls that reach beyond the frame. A
+// control with an empty rectangle counts as hidden on purpose.
+void reportPlacement(const DialogTemplate& form, const Rect& frame, const Rect& available,
+                     const std::vector<std::unique_ptr<DialogControl>>& controls)
+{
+    if (frame.w > available.w || frame.h > available.h)
+        report(form, "the frame, " + rectText(frame) + ", is larger than its area, " + rectText(available));
+    for (const auto& c : controls) {
+        const Rect& r = c->rect();
+        if (!r.empty() && intersection(r, frame) != r)
+            report(form, std::string(kindName(c->kind())) + " " + std::to_string(c->id()) + ", " + rectText(r) +
+                             ", reaches beyond the frame, " + rectText(frame));
+    }
+}
+
 template <class C>
-C* typed(DialogControl* c, ControlKind kind)
+C* typed(const DialogTemplate& form, std::int32_t id, DialogControl* c, ControlKind kind)
 {
     // The kind is checked before the cast, so asking for a control as the wrong type gives null,
     // just like an unknown id.
-    return c && c->kind() == kind ? static_cast<C*>(c) : nullptr;
+    if (c && c->kind() == kind)
+        return static_cast<C*>(c);
+    // Owners often use the result unchecked, so the cause is told before they get the null.
+    report(form, "id " + std::to_string(id) + " asked for as " + kindName(kind) + ", found " +
+                     (c ? kindName(c->kind()) : "nothing"));
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +104,12 @@
 Dialog::Dialog(Window& window, const DialogTemplate& layout) : home(window.shell()), form(layout)
 {
     for (const ControlTemplate& t : form.controls) {
+        // Checked before adopt, so only an earlier control is found. Labels may share an id, as
+        // fixed text is seldom looked up.
+        const DialogControl* earlier = control(t.id);
+        if (earlier && t.kind != ControlKind::Label && t.kind != ControlKind::RightLabel)
+            report(form, "id " + std::to_string(t.id) + " of " + kindName(t.kind) + " is already taken by " +
+                             kindName(earlier->kind()));
         adopt(make(t));
         // Index i here belongs to controls[i]; layout depends on it, so template controls must
         // come first and in this order.
@@ -73,8 +129,10 @@
 
 int Dialog::run()
 {
-    if (!home.window().exists())
+    if (!home.window().exists()) {
+        report(form, "not shown, because the window does not exist");
         return 0;
+    }
     // Clears the result of an earlier run, since the same dialog can be run again.
     ended = 0;
     // Comes before onInit, so the controls already have their rectangles there.
@@ -82,6 +140,9 @@
     if (!initialised) {
         initialised = true;
         onInit();
+        // After onInit, which may still move controls, and only on the first run, so that later
+        // runs do not repeat the lines.
+        reportPlacement(form, frame, popupArea(), controls);
     }
     // Runs after onInit, so a focus chosen there, or left from an earlier run, is kept.
     if (!focused)
@@ -170,23 +231,37 @@
 {
     DialogControl* c = control(id);
     // Label and RightLabel are the same class, so both kinds are accepted.
-    return c && c->kind() == ControlKind::RightLabel ? static_cast<Label*>(c) : typed<Label>(c, ControlKind::Label);
-}
-PushButton* Dialog::button(std::int32_t id) { return typed<PushButton>(control(id), ControlKind::PushButton); }
-CheckBox* Dialog::checkBox(std::int32_t id) { return typed<CheckBox>(control(id), ControlKind::CheckBox); }
+    return c && c->kind() == ControlKind::RightLabel ? static_cast<Label*>(c)
+                                                     : typed<Label>(form, id, c, ControlKind::Label);
+}
+PushButton* Dialog::button(std::int32_t id)
+{
+    return typed<PushButton>(form, id, control(id), ControlKind::PushButton);
+}
+CheckBox* Dialog::checkBox(std::int32_t id) { return typed<CheckBox>(form, id, control(id), ControlKind::CheckBox); }
 DropDownList* Dialog::dropDownList(std::int32_t id)
 {
-    return typed<DropDownList>(control(id), ControlKind::DropDownList);
-}
-TrackBar* Dialog::trackBar(std::int32_t id) { return typed<TrackBar>(control(id), ControlKind::TrackBar); }
-IconControl* Dialog::icon(std::int32_t id) { return typed<IconControl>(control(id), ControlKind::Icon); }
+    return typed<DropDownList>(form, id, control(id), ControlKind::DropDownList);
+}
+TrackBar* Dialog::trackBar(std::int32_t id) { return typed<TrackBar>(form, id, control(id), ControlKind::TrackBar); }
+IconControl* Dialog::icon(std::int32_t id) { return typed<IconControl>(form, id, control(id), ControlKind::Icon); }
 EditFieldControl* Dialog::editField(std::int32_t id)
 {
-    return typed<EditFieldControl>(control(id), ControlKind::EditField);
-}
-ListBox* Dialog::list(std::int32_t id) { return typed<ListBox>(control(id), ControlKind::List); }
-
-void Dialog::setFocus(std::int32_t id) { giveFocus(control(id)); }
+    return typed<EditFieldControl>(form, id, control(id), ControlKind::EditField);
+}
+ListBox* Dialog::list(std::int32_t id) { return typed<ListBox>(form, id, control(id), ControlKind::List); }
+
+void Dialog::setFocus(std::int32_t id)
+{
+    DialogControl* c = control(id);
+    // Reported here and not in giveFocus, as only the program's own choice can be a mistake.
+    if (!c)
+        report(form, "setFocus found no control with id " + std::to_string(id));
+    else if (!c->focusable())
+        report(form, "setFocus on " + std::string(kindName(c->kind())) + " " + std::to_string(id) +
+                         ", which takes no keyboard");
+    giveFocus(c);
+}
 
 void Dialog::giveFocus(DialogControl* c)
 {
